When a test marks the foreground window as one of the program's own, the fake desktop still hands back its frame, full-screen state and area. The `Desktop` interface promises less: of the program's own windows, only `ours` is told. Code that wrongly relies on the other details can therefore pass under the fake and misbehave on a real desktop. For such a window the fake should report only `ours` and leave the other fields at their defaults. Windows of other programs, an absent foreground window and the query count should behave as they do today.

`FakeDesktop::foreground_window()` takes the mutex, increments `m_foreground_queries` and returns `m_foreground` exactly as the test stored it. The `Desktop` interface makes a narrower promise for one case: of one of the program's own windows, only `ours` is told. The fake ignores that restriction, so it answers more generously than the interface it stands in for.

That matters because the pet window's full-screen check consumes this answer. The program's main window, fitted to a small screen, can cover it without a frame and still must not count as full-screen courseware. Code that looked at the area or frame before looking at `ours` would get usable values from the fake, but under the contract it could not count on them. A fake should expose that kind of mistake rather than hide it.

Take a window set with `ours` true, `framed` true and an area of 1920 by 1080 at the origin. Today the query returns all three values. With the change it returns `ours` true, `framed` false and an area whose left, top, width and height are all 0. Now take a window with `ours` false, `fullscreen_state` true and the same area. It comes back field for field, both before and after.

The rule fits in a small function, `told_of`, which takes a `ForegroundWindow` and returns what the desktop tells of it. For an own window it builds a fresh value with only `ours` set, instead of clearing the other fields one at a time. That way, a field added to the struct later is also left at its default without anyone having to remember this function. Any other window is returned as it came, including one marked `desktop_part`, because the contract restricts only the program's own windows.

I could narrow the value in `set_foreground()` instead, and a caller would get the same answers. I prefer to do it in the query, because the restriction describes what the desktop answers, not what a test may describe. The stored state then remains what the test wrote, which is also easier to follow in a debugger. Rejecting an own window that carries extra details would be worse: a test may reasonably spell out a frameless, screen-sized main window to show the situation it means, and that call should keep working.

The empty case needs care, since `told_of` takes a window and not an optional. The query therefore returns `std::nullopt` first when nothing is set, and dereferences `m_foreground` only after that. The increment stays ahead of this check, so a query that finds no window is still counted. Everything continues to run under the same lock, so a setter on another thread cannot change the value between the check and the read.

Two comments have to keep pace. The opening comment says the queries report back what the test set, which is no longer the whole truth, so it should name this exception. `set_foreground()` deserves a short remark that the window is stored as given and narrowed on the way out; otherwise someone who sets an area on an own window may wonder where it went. Since the type now appears in several more spots, I also bring `ForegroundWindow` in with a using declaration, next to the one for `Monitor`, and use the short name in the two signatures concerned.

Both halves of the rule can be pinned at compile time. `ForegroundWindow` is a plain aggregate with a defaulted comparison, so `told_of` can be `constexpr`, and two `static_assert` checks can cover the own window that loses its details and the foreign window that keeps them. The pet window tests set various foreground windows, and any case with an own window would now see a zero area. Its expected outcome should probably hold, because such a window is not meant to count as full-screen anyway, but running those tests still has to confirm it. A run-time test could add that the query count rises by one for an own window and for an empty foreground.

@@ -1,14 +1,37 @@
 /*
  * A scripted desktop for tests: the test sets the monitor list, the primary index, the foreground
  * window, the button state and failure texts, and the overridden queries report them back while
- * counting calls. Every member except the two atomics is read and written under one mutex, so
- * setters may run on the test thread while code under test queries from others.
+ * counting calls. One answer is narrowed on the way out: of a foreground window marked `ours` only
+ * that mark is reported, as platform::Desktop promises for the program's own windows. Every member
+ * except the two atomics is read and written under one mutex, so setters may run on the test
+ * thread while code under test queries from others.
  */
 #include "fakes/fake_desktop.h"
 
 namespace orvane::testing {
 
+using platform::ForegroundWindow;
 using platform::Monitor;
+
+namespace {
+
+// What the desktop tells of a foreground window. Of one of the program's own windows that is only
+// `ours`: every other field stays at its default, so code that relies on one of them there does
+// not get a usable value from the fake. Any other window is told in full.
+constexpr ForegroundWindow told_of(const ForegroundWindow& window) {
+    if (window.ours) {
+        return ForegroundWindow{.ours = true};
+    }
+    return window;
+}
+
+static_assert(told_of(ForegroundWindow{
+                  .ours = true, .framed = true, .area = {0, 0, 1920, 1080}}) ==
+              ForegroundWindow{.ours = true});
+static_assert(told_of(ForegroundWindow{.fullscreen_state = true, .area = {0, 0, 1920, 1080}}) ==
+              ForegroundWindow{.fullscreen_state = true, .area = {0, 0, 1920, 1080}});
+
+} // namespace
 
 // A set monitor failure takes precedence over the stored list until it is cleared with
 // std::nullopt.
@@ -33,10 +56,14 @@
     return std::optional<Monitor>(m_monitors[*m_primary]);
 }
 
-std::optional<platform::ForegroundWindow> FakeDesktop::foreground_window() {
+// The call is counted even when no foreground window is set.
+std::optional<ForegroundWindow> FakeDesktop::foreground_window() {
     std::lock_guard lock(m_mutex);
     ++m_foreground_queries;
-    return m_foreground;
+    if (!m_foreground) {
+        return std::nullopt;
+    }
+    return told_of(*m_foreground);
 }
 
 // The handle is ignored; the call is counted even when it then fails.
@@ -96,7 +123,9 @@
     m_monitor_failure = std::move(text);
 }
 
-void FakeDesktop::set_foreground(std::optional<platform::ForegroundWindow> window) {
+// The window is stored as given, so a test may describe one of the program's own windows in full;
+// foreground_window() leaves out what the desktop would not tell of it.
+void FakeDesktop::set_foreground(std::optional<ForegroundWindow> window) {
     std::lock_guard lock(m_mutex);
     m_foreground = window;
 }
